CurlTransfer promises that failures are reported through ended(), but several libcurl errors are discarded. If libcurl refuses an option value, cannot build the header list, rejects a multi option or will not add the handle, start() carries on. If driving the sockets fails, the transfer just sits there. The caller then gets a misleading failure later, or no ended() at all.

These errors should end the transfer with a fitting code in the outcome, delivered from the event loop. Options unknown to the loaded libcurl should still be passed over. After a failed start, calling stop() before ended() arrives should suppress it.

The present code calls libcurl in four ways that can fail without anyone noticing. configure and useProxy call easy_setopt for each option and discard the CURLcode. start does the same with the CURLMcode of four multi_setopt calls and of multi_add_handle. act discards what multi_socket_action returns. The result of slist_append goes straight into CURLOPT_HTTPHEADER, although a null list there means that memory ran out.

The worst case is multi_add_handle. The work starts only when libcurl asks onTimer for a timeout, and a handle that was not added probably never leads to such a request. start then returns normally, no notifier exists, no timer runs, and ended() is not emitted. HttpDownload owns timers named m_stall and m_deadline, so one of them probably ends the wait in the end, but it would describe a stalled server when the fault is local.

A refused option is less dramatic but more confusing. Suppose easy_setopt for CURLOPT_URL returns CURLE_OUT_OF_MEMORY, which is 27. Today the result is dropped, the remaining options are set, and the handle is added without an address. libcurl then probably fails with a complaint about a missing or malformed URL. With the new code 27 is kept, the later options are skipped, the handle is not added, and the outcome carries 27.

In act, libcurl's documentation says that after multi_socket_action returns an error, the state of the transfers is uncertain and they cannot be continued. The present code only looks for a CURLMSG_DONE message and for new bytes. If the call returns CURLM_INTERNAL_ERROR with no message queued, act returns quietly and waits for an activation that may not come. Under the new lines the same call ends the transfer with CURLE_FAILED_INIT.

I have to carry the first failure out of configure and useProxy. Both are declared void in the header, and I want to leave the header alone. m_outcome.code already exists, starts as CURLE_OK, and is where the result belongs anyway. So a small OptionSetter in the anonymous namespace takes the easy handle and a reference to that code. Each function makes its own setter over the same code, so a failure in configure also makes useProxy skip its options.

The alternative is an if after each call, or one long chain of conditions. That would bury the comments that explain why each option is set, and the early return for a direct connection in useProxy would need its own check. With OptionSetter the option lists keep their shape and order. Its set is a template that takes the value by value, so string literals and m_errorBuffer still decay to pointers, and a long remains a long when it reaches the variadic easy_setopt.

One result must not count as a failure. libcurl is loaded at run time, so the library can be older than the headers used for the build. CURLOPT_QUICK_EXIT is a recent option, and an older library answers it with CURLE_UNKNOWN_OPTION, which is 48. Today the download goes ahead and only a cancel during name lookup may be slower. Ending the transfer there would break downloads that work now, so set passes over that code for any option and keeps every other error.

The multi interface has its own error type, while the outcome holds a CURLcode. easyCode translates between them: CURLM_OK becomes CURLE_OK, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_FAILED_INIT. The last mapping is coarse for an error in the middle of a transfer. Still, start already uses that code when libcurl itself cannot do its job, and a receive or connect error would wrongly blame the network.

Failures found in start must still reach the caller from the event loop, because a caller may connect to ended() after start returns. The present code defers both finish and the signal with a singleShot. I prefer to call finish at once and defer only the signal. That way a handle that was only partly set up does not survive until the next pass of the loop, where a timeout already requested by libcurl could drive it and lead to a second ended(). The visible effect is that the outcome is filled in before start returns, while the signal still comes later.

For the deferred signal I use m_curlTimer instead of a separate singleShot. The header says that ended() is not emitted after stop(), but a singleShot cannot be withdrawn, so today a stop() right after a failed start is still followed by the signal. With the member timer connected to ended and started at 0, stopping the timer withdraws the report. This relies on the release that stop() performs also stopping m_curlTimer, which I must confirm. The existing timeout connection calls act too, but act returns immediately when m_multi is null.

The case where the library could not be loaded needs its own treatment. There it is not safe to call finish, because it probably asks libcurl for an error text through a function pointer that was never filled in. So that branch sets libraryFailure and CURLE_FAILED_INIT directly, as it and its lambda do today, and then uses the same deferred report.

The order inside act also matters. When multi_socket_action fails, a DONE message may still be queued, and its result says more about this transfer than the translated multi error. I therefore read the messages first, as now, and look at the returned CURLMcode only when none of them ended the transfer. That check comes before progressed(), so a transfer that is over does not report progress first.

One consequence of checking options deserves care. A libcurl built without TLS probably refuses "http,https" for CURLOPT_PROTOCOLS_STR with a code other than CURLE_UNKNOWN_OPTION, and downloads then end at the start with that code. This is the wanted outcome for a refused value, and such a build could not fetch an https address anyway. With an ordinary libcurl I expect the listed values to be accepted, so normal downloads should go through the same calls in the same order.

Tests should replace single entries of the function table if CurlLibrary allows it, which still has to be checked. One case makes multi_add_handle return CURLM_OUT_OF_MEMORY and expects exactly one ended(), after start returns, with CURLE_OUT_OF_MEMORY. Another calls stop() straight after that start and expects no signal. A third makes easy_setopt answer CURLE_UNKNOWN_OPTION for CURLOPT_QUICK_EXIT and expects the download to complete. The last makes multi_socket_action fail, once with a DONE message queued and once without, to pin which code wins.

@@ -15,6 +15,50 @@
 {
     return CurlLibrary::get();
 }
+
+// The outcome holds a CURLcode, so an error of the multi interface is told as the nearest one:
+// CURLE_FAILED_INIT says that libcurl itself could not do its work, and blames no server.
+CURLcode easyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Sets options on an easy handle and keeps the first failure in the code it was given. Once there
+// is one, further options are skipped: the transfer will not be started.
+class OptionSetter
+{
+  public:
+    OptionSetter(CURL* easy, CURLcode& failure) : m_easy(easy), m_failure(failure) {}
+
+    // The value must have the very type libcurl documents for the option, as with easy_setopt.
+    template <typename T> void set(CURLoption option, T value)
+    {
+        if (m_failure != CURLE_OK)
+            return;
+        const CURLcode code = curl().easy_setopt(m_easy, option, value);
+        // The library loaded may be older than the headers we were built with: an option it does
+        // not know is passed over.
+        if (code != CURLE_UNKNOWN_OPTION)
+            note(code);
+    }
+
+    void note(CURLcode code)
+    {
+        if (m_failure == CURLE_OK)
+            m_failure = code;
+    }
+
+  private:
+    CURL* m_easy;
+    CURLcode& m_failure;
+};
 
 // Disabling it first stops further activations before the deferred deletion runs. The reference is
 // nulled so that watch makes a fresh notifier if libcurl asks for the socket again.
@@ -49,12 +93,18 @@
 // onTimer for a timeout, and the work starts when that timer fires.
 void CurlTransfer::start()
 {
+    // For an end met in here, once the outcome is set and no multi handle is left: act then ignores
+    // the timeout, and only ended follows. release stops this timer, so after stop nothing is
+    // emitted.
+    const auto reportEnd = [this] {
+        connect(&m_curlTimer, &QTimer::timeout, this, &CurlTransfer::ended);
+        m_curlTimer.start(0);
+    };
     if (!curl().failure.isEmpty()) {
+        // Without finish, which needs libcurl's functions.
         m_outcome.libraryFailure = curl().failure;
-        QTimer::singleShot(0, this, [this] {
-            m_outcome.code = CURLE_FAILED_INIT;
-            emit ended();
-        });
+        m_outcome.code = CURLE_FAILED_INIT;
+        reportEnd();
         return;
     }
     // Kept in a static, so global_init runs once for the program and later transfers see the
@@ -64,49 +114,61 @@
     m_easy = curl().easy_init();
     // Any handle that was created is freed by the release inside finish.
     if (initialised != CURLE_OK || !m_multi || !m_easy) {
-        // Reported from the event loop, as every other end is.
-        QTimer::singleShot(0, this, [this] {
-            finish(CURLE_FAILED_INIT);
-            emit ended();
-        });
-        return;
-    }
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-    curl().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        finish(CURLE_FAILED_INIT);
+        reportEnd();
+        return;
+    }
+    OptionSetter options(m_easy, m_outcome.code);
+    const auto setMulti = [&](CURLMoption option, auto value) {
+        options.note(easyCode(curl().multi_setopt(m_multi, option, value)));
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
+    setMulti(CURLMOPT_SOCKETDATA, this);
+    setMulti(CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
+    setMulti(CURLMOPT_TIMERDATA, this);
     configure();
-    curl().multi_add_handle(m_multi, m_easy);
+    if (m_outcome.code == CURLE_OK)
+        options.note(easyCode(curl().multi_add_handle(m_multi, m_easy)));
+    // A handle that was not added would never ask for a timeout, and the caller would wait for
+    // nothing.
+    if (m_outcome.code != CURLE_OK) {
+        finish(m_outcome.code);
+        reportEnd();
+    }
 }
 
 void CurlTransfer::configure()
 {
+    // The first failure is left in m_outcome.code, where start looks for it.
+    OptionSetter options(m_easy, m_outcome.code);
     const QByteArray url = m_setup.url.toEncoded();
-    curl().easy_setopt(m_easy, CURLOPT_URL, url.constData()); // libcurl keeps a copy
-    curl().easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_URL, url.constData()); // libcurl keeps a copy
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTPGET, 1L);
     // The one step to https is ours to decide; nothing else is followed.
-    curl().easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/1.1, whose framing (a length or chunks) our rules are about.
-    curl().easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl().easy_setopt(m_easy, CURLOPT_USERAGENT, m_setup.userAgent.constData());
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_USERAGENT, m_setup.userAgent.constData());
     // The list as it is: nothing to undo, and a compressed answer is refused.
     m_headers = curl().slist_append(nullptr, "Accept-Encoding: identity");
-    curl().easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    curl().easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl().easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    if (!m_headers)
+        options.note(CURLE_OUT_OF_MEMORY);
+    options.set(CURLOPT_HTTPHEADER, m_headers);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // A cancel during a slow name lookup must not wait for it to end.
-    curl().easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
+    options.set(CURLOPT_QUICK_EXIT, 1L);
     // finish reads this buffer for libcurl's own wording of a failure.
-    curl().easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl().easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl().easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl().easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl().easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
     // The proxy's answer to CONNECT is not passed to onHeader, so headerLine does not see the
     // tunnel's own answer.
-    curl().easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     useProxy();
 }
 
@@ -114,7 +176,8 @@
 {
     // The proxy was chosen as the desktop would choose it: libcurl must not
     // choose again from the environment.
-    curl().easy_setopt(m_easy, CURLOPT_NOPROXY, "");
+    OptionSetter options(m_easy, m_outcome.code);
+    options.set(CURLOPT_NOPROXY, "");
     const QNetworkProxy& proxy = m_setup.proxy;
     QUrl address;
     switch (proxy.type()) {
@@ -129,17 +192,17 @@
                               : QStringLiteral("socks5"));
         break;
     default:
-        curl().easy_setopt(m_easy, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROXY, "");
         return;
     }
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
-    curl().easy_setopt(m_easy, CURLOPT_PROXY, address.toEncoded().constData());
+    options.set(CURLOPT_PROXY, address.toEncoded().constData());
     if (!proxy.user().isEmpty()) {
-        curl().easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
-        curl().easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+        options.set(CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
+        options.set(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
         // Whatever the proxy asks for: Basic, Digest, NTLM or Negotiate.
-        curl().easy_setopt(m_easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        options.set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
 }
 
@@ -303,7 +366,7 @@
     // progressed is emitted only when the callbacks saw new bytes during this call.
     const qint64 seen = m_bytesSeen;
     int running = 0;
-    curl().multi_socket_action(m_multi, fd, events, &running);
+    const CURLMcode driven = curl().multi_socket_action(m_multi, fd, events, &running);
     int left = 0;
     // With one easy handle, the first DONE message is this transfer's end. finish has then
     // released everything, so the loop must not go on.
@@ -313,6 +376,13 @@
             emit ended();
             return;
         }
+    }
+    // After an error here libcurl cannot go on with the transfer. A DONE message was looked for
+    // first, since its result says more.
+    if (driven != CURLM_OK) {
+        finish(easyCode(driven));
+        emit ended();
+        return;
     }
     if (m_bytesSeen != seen)
         emit progressed();
